The scan queue tests only ever pull with plain `pop`. `pop_within`, the pull that holds a batch to a point budget, goes untested here, and every result the tests queue has zero points, so no budget could be exceeded anyway. Please cover it: where a batch stops, including a total that meets the budget exactly, and what happens when the oldest result alone is too large. Also check that it reports a switched-off queue, a time-out and a close during the wait as `pop` does. A host sizes its buffers from these answers, so a mistake would lose or overrun profiles.

`ScanQueue` offers two ways to pull results: `pop`, which is bounded by the size of the output span, and `pop_within`, which is bounded by a point budget as well. The tests here call `pop` and nothing else. The budgeted pull has the more intricate contract, because it has to add up point counts, decide where to stop and report a size when it cannot move anything. A regression in any of those steps would pass these tests unnoticed.

The first obstacle is the helper. `result_at` creates a `ScanResult` and sets `pts`, so `point_count` keeps its default of 0. With such results every batch totals 0 points, and even a budget of 0 is not exceeded. Calling `pop_within` on today's results would therefore behave like `pop` and prove nothing about the budget. The helper needs a way to give a result a size.

I give `result_at` a second parameter, `points`, with a default of 0. Calls such as `result_at(1)` keep their meaning and still build a result with no points. A separate helper for sized results would duplicate the construction of the record for the sake of one field, and the default argument keeps one place where test results are made.

The helper could set `point_count` alone, since the queue probably reads nothing else of the points. I prefer to allocate a real array and set `point_capacity` too. `ScanResult` documents `points` as null when the count is 0, which suggests that a nonzero count comes with an array, and a test record should not break that expectation. `PointArray` owns its memory by default, so the array is freed with the record. The comment that says only `pts` is set becomes false and has to change with the helper.

The main case queues results of 100, 50, 51 and 0 points, with `pts` 1 to 4, and pulls with a budget of 150 into an array of four. The first two total exactly 150. The contract stops before a result that would take the total above the budget, so an exact fit is allowed and the call should return 2. An implementation that compared with greater-or-equal would return 1 and fail.

The zero-point result at the end is there on purpose. The third result would raise the total to 201, so the batch must stop in front of it. An implementation that skipped it and went on looking for something smaller would find that `pts` 4 still fits and would return 3, out of arrival order. Checking for a count of 2 and a depth of 2 rules that out. A second pull with a budget of 51 then returns `pts` 3 and 4, which shows that the total starts afresh for each batch and that the results left behind are intact.

The other budget case is an oldest result that does not fit by itself. With 80 and 10 points queued and a budget of 79, the call should report `InvalidArgument`, set `needed` to 80 and move nothing. I check that the first output slot is still empty, that the depth is still 2 and that `dropped` is 0, because losing the profile while reporting the error would be the worst outcome for a host. The smaller result behind it must not be handed out in its place.

That case continues with the retry for which `needed` exists. The test copies the reported 80 into a budget and pulls again. The 80-point result now fits exactly, and the 10-point one would make 90, so one result comes out and one stays queued. I copy the value first because `needed` is also passed by reference to the same call, and a separate constant makes it plain which number is the budget. I do not check `needed` after a successful pull, since the contract gives it no meaning there.

The remaining checks concern the ways in which a pull ends without a result. The header describes `pop_within` as working like `pop`, so a queue that is off should give `NotAvailable` and an empty queue that is on should give `Timeout` after the wait. Both fit beside the existing `pop` checks, where the queue is already in the right state. A new queue gives `NotAvailable` to `pop(out, 0ns)` today, and the budgeted call with a budget of 100 should give the same answer. Neither check alters the queue for the lines that follow it.

For `close` I add a second waiter instead of repeating the scenario. Today one thread waits in `wait_one` when `q.close()` runs, so waking a single waiter is enough to pass. With a budgeted wait running beside it, both futures must yield `ErrorKind::Closed`, which also pins down that `close` wakes every waiter. If only one were woken, the other future would block on `get`, because its wait has no time limit. The existing 20ms sleep serves both threads, and a thread that starts late finds the queue already closed and gets the same result, so the check does not depend on timing.

I considered running every existing scenario through both pulls with a parameterised fixture. That would repeat the ordering and drop checks without saying anything new about budgets, and it would make short tests harder to read. Two focused tests plus one check at each of the three early endings cover the difference between the two calls. The comment at the top that lists what the tests cover should mention the point budget as well. The queue itself does not need to change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The pull queue of scan results: order, the bound with its drop count,
-// switching off, and waits that end on a push, a time-out or close.
+// switching off, waits that end on a push, a time-out or close, and pulls
+// held to a point budget.
 #include "brelo/scan_queue.hpp"
 
 #include <array>
@@ -14,10 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Only pts is set; the tests use it as a sequence number to check order.
-ScanResultPtr result_at(std::uint64_t pts) {
+// Only pts and the points are set. The tests use pts as a sequence number to check order, and
+// the number of points to check budgets; the points themselves are all zero.
+ScanResultPtr result_at(std::uint64_t pts, std::uint32_t points = 0) {
   auto r = std::make_shared<ScanResult>();
   r->pts = pts;
+  if (points > 0) r->points.reset(new ScanPoint[points]);
+  r->point_count = points;
+  r->point_capacity = points;
   return r;
 }
 
@@ -51,6 +56,52 @@
   EXPECT_EQ(out[0]->pts, 8u);
 }
 
+TEST(ScanQueue, BudgetStopsBeforeTheResultThatWouldExceedIt) {
+  ScanQueue q;
+  ASSERT_TRUE(q.set_capacity(4));
+  q.push(result_at(1, 100));
+  q.push(result_at(2, 50));
+  q.push(result_at(3, 51));
+  q.push(result_at(4));
+  std::array<ScanResultPtr, 4> out;
+  std::size_t needed = 0;
+  // 100 + 50 meets the budget exactly, which is allowed. pts 3 does not fit, and pts 4 must not
+  // overtake it although it has no points.
+  auto n = q.pop_within(out, 0ns, 150, needed);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 2u);
+  EXPECT_EQ(out[0]->pts, 1u);
+  EXPECT_EQ(out[1]->pts, 2u);
+  EXPECT_EQ(q.depth(), 2u);
+  // The total starts afresh with each batch.
+  n = q.pop_within(out, 0ns, 51, needed);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 2u);
+  EXPECT_EQ(out[0]->pts, 3u);
+  EXPECT_EQ(out[1]->pts, 4u);
+}
+
+TEST(ScanQueue, BudgetBelowTheOldestMovesNothingAndReportsItsPointCount) {
+  ScanQueue q;
+  ASSERT_TRUE(q.set_capacity(2));
+  q.push(result_at(1, 80));
+  q.push(result_at(2, 10));
+  std::array<ScanResultPtr, 2> out;
+  std::size_t needed = 0;
+  EXPECT_EQ(q.pop_within(out, 0ns, 79, needed).error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(needed, 80u);
+  EXPECT_FALSE(out[0]);
+  EXPECT_EQ(q.depth(), 2u);
+  EXPECT_EQ(q.dropped(), 0u);
+  // A retry with the reported count gets the oldest result, and only that one.
+  const std::size_t budget = needed;
+  auto n = q.pop_within(out, 0ns, budget, needed);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(out[0]->pts, 1u);
+  EXPECT_EQ(q.depth(), 1u);
+}
+
 TEST(ScanQueue, OffQueuesNothingAndRefusesOversizedCapacity) {
   ScanQueue q;
   std::array<ScanResultPtr, 1> out;
@@ -58,6 +109,9 @@
   // A new queue has capacity zero and is off: the push was discarded, and pop reports
   // NotAvailable.
   EXPECT_EQ(q.pop(out, 0ns).error().kind, ErrorKind::NotAvailable);
+  // A point budget makes no difference to that.
+  std::size_t needed = 0;
+  EXPECT_EQ(q.pop_within(out, 0ns, 100, needed).error().kind, ErrorKind::NotAvailable);
   EXPECT_EQ(q.set_capacity(ScanQueue::kMaxCapacity + 1).error().kind, ErrorKind::InvalidArgument);
   ASSERT_TRUE(q.set_capacity(2));
   q.push(result_at(2));
@@ -91,9 +145,17 @@
 
   ASSERT_TRUE(q.set_capacity(4));
   auto closed = std::async(std::launch::async, wait_one);
+  // close wakes every waiter, so a pull with a point budget waits beside the plain one.
+  auto closed_within = std::async(std::launch::async, [&q] {
+    std::array<ScanResultPtr, 4> out;
+    std::size_t needed = 0;
+    auto n = q.pop_within(out, std::chrono::nanoseconds::max(), 100, needed);
+    return n ? ErrorKind{} : n.error().kind;
+  });
   std::this_thread::sleep_for(20ms);
   q.close();
   EXPECT_EQ(closed.get(), ErrorKind::Closed);
+  EXPECT_EQ(closed_within.get(), ErrorKind::Closed);
   // Closed for good: nothing queues, nothing re-enables it.
   q.push(result_at(2));
   EXPECT_EQ(q.depth(), 0u);
@@ -106,6 +168,8 @@
   ASSERT_TRUE(q.set_capacity(1));
   std::array<ScanResultPtr, 1> out;
   EXPECT_EQ(q.pop(out, 10ms).error().kind, ErrorKind::Timeout);
+  std::size_t needed = 0;
+  EXPECT_EQ(q.pop_within(out, 10ms, 100, needed).error().kind, ErrorKind::Timeout);
 }
 
 }  // namespace
